When a block holds damaged packed bytes, CopyData throws, but only after it has written the chunks before the fault into the caller's buffer. The caller is left with a mix of new and old samples. Separately, a based run chunk whose base plus run value exceeds 255 is accepted, and the sample silently wraps to a small number. Damaged packed bytes should be refused with std::runtime_error before the destination is written, and a based value above 255 should count as damage with its own reason. Sound packed data must decode as before, and the existing reasons must keep their wording.

Decode walks the packed chunks in order and mixes two jobs. It checks each tag, length and value byte just before using it, and it writes the samples straight after. The checks themselves are sound for reading and writing, because no read passes end and no run or group passes the chunk. The trouble is their timing: a fault in a late chunk is found only when the earlier chunks have already been written to destination.

For CopyData this matters, because it hands the caller's own buffer to Decode while the block stays packed. If Decode throws, the exception says the data is damaged, but the buffer is already partly overwritten. A caller that wants to keep its previous contents on failure cannot do so without a copy of its own. Unpack probably does not suffer from this, since it should decode into a fresh buffer that it can discard, although that still has to be checked.

A small example shows it. Take two chunks of four samples and the packed bytes 5, 9, 10. Tag 5 is the constant tag, so the first chunk becomes 9 9 9 9. Tag 10 matches no case, so the default branch throws with "unknown tag". With the present lines CopyData has by then written four 9s into the destination. With the check done first, the same exception with the same reason arrives and all eight destination bytes keep their old values.

The second gap is in the run branch. The sample is computed as base + (run >> lengthBits) and then cast to uint8_t, with no test of the sum. The packer stores the smallest sample as the base and differences above it, so a sound chunk can never need a sum over 255. A sum of 256 or more can therefore only come from damaged bytes, yet today it turns into a small, plausible sample and nobody is told.

For a concrete case, take one chunk of four samples packed as tag 7, base 254 and run byte 0xC3. Tag 7 has two value bits, so lengthBits is 6, the run length is 4 and the run value is 3. The sum is 257, which the cast reduces to 1, so the chunk decodes today as 1 1 1 1 without complaint. Under the new rule the same bytes throw with the reason "value above 255". With base 252 the sum is exactly 255, and that must remain valid.

I want the whole packed form checked before the first sample is written, so I add a function, CheckPacked, that walks the chunks without producing output. Decode calls it once at the top. Putting the call in Decode rather than in CopyData means that whoever decodes gets the same guarantee and the same rules, including the new one about based values. CopyData itself then needs no new code, only a comment that states the stronger promise.

The obvious alternative is to let CopyData decode into a temporary buffer and copy it over on success. That would also protect the destination, but it costs an allocation of the full unpacked size for every call on a packed block, and an extra copy on top. It would defeat the purpose of decoding straight into destination. It would also do nothing about the wrapped values, which need a check in the run handling in any case.

Once everything is checked up front, the tests inside Decode become redundant. I could leave them in place, but then two sets of conditions would have to agree, and a later change to one could easily miss the other. I prefer to have each rule in one place, so Decode loses its checks and becomes a plain writer. Its end pointer stays, because the 16-byte literal copy still needs to know how much input is available before it reads beyond the literal itself.

The price is a second walk over the packed bytes. For groups it is cheap, since a literal's body is skipped in one step and only the control bytes are read. For run chunks each run byte is read twice, which is the worst case. Constant chunks cost one or two bytes. I accept this for a guarantee that cannot be given in a single pass over the input without buffering the output, and the walk touches no output memory at all.

The order of the faults should stay the same as well, because callers may print the message. CheckPacked goes through the stream in the same direction as Decode does now, and it tests the length of a run or group before it looks at what follows. So the existing reasons appear for the same inputs, except where a based value above 255 comes earlier in the stream. If one run byte is both too long and too large, the length is reported first.

Chunks of zero samples need a brief thought. Decode's loops run while filled is below chunkSize, so such a chunk consumes its tag, plus a constant or a base byte if the tag has one, and no runs or groups. CheckPacked uses the same loop condition and therefore consumes exactly the same bytes. Bytes left over after the last chunk are still damage, and they too are now reported before anything is written.

A test should fill a destination with a marker value, call CopyData on the tag 10 example and expect both std::runtime_error and an unchanged destination. The same pattern fits a truncated literal in the second chunk and surplus bytes after the last one. For the based values I would pin both sides of the limit: base 252 with run value 3 decodes to 255, and base 254 with the same run byte throws. Copying a soundly packed block must still give back the bytes it was made from.

@@ -206,6 +206,67 @@
     throw std::runtime_error(std::string("TezPackedBlock::Unpack: damaged packed data (") + what + ")");
 }
 
+// Walks every packed chunk without writing a sample and throws at the first fault: input that ends
+// early, an unknown tag, a run or group past its chunk, a based value above 255, or bytes left
+// over after the last chunk.
+void CheckPacked(uint8_t const* in, uint8_t const* end, size_t numChunks, size_t chunkSize)
+{
+    auto next = [&in, end] {
+        if (in == end)
+            Damaged("ends early");
+        return *in++;
+    };
+    for (size_t k = 0; k < numChunks; ++k) {
+        uint8_t const tag = next();
+        switch (tag) {
+        case kZeros:
+        case kOnes:
+            break;
+        case kConstant:
+            next();
+            break;
+        case kRuns1:
+        case kRuns2:
+        case kRuns3:
+        case kBasedRuns1:
+        case kBasedRuns2:
+        case kBasedRuns3: {
+            int const base = tag >= kBasedRuns1 ? next() : 0;
+            int const lengthBits = 8 - ValueBits(tag);
+            int const mask = (1 << lengthBits) - 1;
+            for (size_t filled = 0; filled < chunkSize;) {
+                uint8_t const run = next();
+                size_t const length = size_t(run & mask) + 1;
+                if (length > chunkSize - filled)
+                    Damaged("run past the chunk");
+                // The base is the smallest sample, so no sound chunk has a sum beyond a byte.
+                if (base + (run >> lengthBits) > 255)
+                    Damaged("value above 255");
+                filled += length;
+            }
+            break;
+        }
+        case kGroups:
+            for (size_t filled = 0; filled < chunkSize;) {
+                uint8_t const control = next();
+                size_t const length = size_t(control & 127) + 1;
+                if (length > chunkSize - filled)
+                    Damaged("group past the chunk");
+                size_t const body = (control & 0x80) ? 1 : length;
+                if (body > size_t(end - in))
+                    Damaged("ends early");
+                in += body;
+                filled += length;
+            }
+            break;
+        default:
+            Damaged("unknown tag");
+        }
+    }
+    if (in != end)
+        Damaged("bytes after the last chunk");
+}
+
 inline void CpuPause()
 {
 #if defined(__x86_64__) || defined(__i386__)
@@ -388,15 +449,14 @@
 
 void TezPackedBlock::Decode(uint8_t* destination) const
 {
-    // Every read is checked against end and every run or group against the chunk's remaining room;
-    // bytes left over after the last chunk also count as damage.
+    // CheckPacked goes through all the bytes before the first sample is written, so damage leaves
+    // destination untouched and the loops below need no checks of their own.
     uint8_t const* in = m_packed.data();
     uint8_t const* const end = in + m_packed.size();
     size_t const chunkSize = static_cast<size_t>(m_chunkSize);
+    CheckPacked(in, end, static_cast<size_t>(m_numChunks), chunkSize);
     for (int32_t k = 0; k < m_numChunks; ++k) {
         uint8_t* out = destination + size_t(k) * chunkSize;
-        if (in >= end)
-            Damaged("ends early");
         uint8_t const tag = *in++;
         switch (tag) {
         case kZeros:
@@ -404,8 +464,6 @@
             std::memset(out, tag, chunkSize);
             break;
         case kConstant:
-            if (in >= end)
-                Damaged("ends early");
             std::memset(out, *in++, chunkSize);
             break;
         case kRuns1:
@@ -415,23 +473,16 @@
         case kBasedRuns2:
         case kBasedRuns3: {
             uint8_t base = 0;
-            if (tag >= kBasedRuns1) {
-                if (in >= end)
-                    Damaged("ends early");
+            if (tag >= kBasedRuns1)
                 base = *in++;
-            }
             // For kRuns2, lengthBits is 6 and mask is 63, so the byte 0x45 fills 6 samples with
             // base + 1.
             int const lengthBits = 8 - ValueBits(tag);
             uint8_t const mask = static_cast<uint8_t>((1 << lengthBits) - 1);
             size_t filled = 0;
             while (filled < chunkSize) {
-                if (in >= end)
-                    Damaged("ends early");
                 uint8_t const run = *in++;
                 size_t const length = size_t(run & mask) + 1;
-                if (length > chunkSize - filled)
-                    Damaged("run past the chunk");
                 FillRun(out + filled, chunkSize - filled, static_cast<uint8_t>(base + (run >> lengthBits)), length);
                 filled += length;
             }
@@ -440,20 +491,12 @@
         case kGroups: {
             size_t filled = 0;
             while (filled < chunkSize) {
-                if (in >= end)
-                    Damaged("ends early");
                 uint8_t const control = *in++;
                 size_t const length = size_t(control & 127) + 1;
-                if (length > chunkSize - filled)
-                    Damaged("group past the chunk");
                 if (control & 0x80) {
-                    if (in >= end)
-                        Damaged("ends early");
                     FillRun(out + filled, chunkSize - filled, *in++, length);
                 } else {
                     size_t const available = size_t(end - in);
-                    if (length > available)
-                        Damaged("ends early");
                     // The 16-byte copy is used only when both the input and the chunk have at
                     // least 16 bytes left.
                     if (length <= 16 && available >= 16 && chunkSize - filled >= 16)
@@ -466,12 +509,8 @@
             }
             break;
         }
-        default:
-            Damaged("unknown tag");
-        }
-    }
-    if (in != end)
-        Damaged("bytes after the last chunk");
+        }
+    }
 }
 
 void TezPackedBlock::Unpack()
@@ -550,7 +589,8 @@
     {
         // Packed bytes are decoded straight into destination without unpacking the block. Raw
         // bytes are copied and then packed once the guard's scope has ended, since Pack takes the
-        // lock itself. A block holding neither form leaves destination untouched.
+        // lock itself. A block holding neither form leaves destination untouched, and so does one
+        // with damaged packed bytes, for which Decode throws before it writes.
         FlagGuard guard(*this);
         if (!m_packed.empty()) {
             Decode(static_cast<uint8_t*>(destination));
